The self-heating tests of the SOI devices are hard to act on when they fail, and one of them is narrower than the other. A failed derivative check reports only an index such as "value 3" and the temperature rise, not the quantity, polarity, charge model or bias. The no-rise comparison runs one N device with capmod 3, although the derivative test covers both polarities and capmod 2 and 3. I want the no-rise comparison to cover those same four devices, and failures in both tests to identify the device, the operating point and the quantity compared.

The derivative test loops over two polarities, two charge models, three bias points and two rises, and hands each combination to `expectheated` for both kinds of device. When a check there fails, the message holds the `where` text, the index `k` and the rise. Polarity, capmod and bias are all missing, so one message fits twelve different combinations.

The index is awkward as well, because it counts positions in an array built inside each lambda. For the fully depleted device, value 3 is `qe`. For the dynamically depleted one, value 3 is `ibp`, because that list starts with `id`, `is`, `ib`. Whoever reads the failure has to find the right lambda and count, and inserting a value into a list silently changes what an index means.

The no-rise test has a different gap. It builds its model once, as `card(1, 3)`, so the claim that a heated device at no rise equals the device at the run's temperature is checked for the N device with capmod 3 alone. A mistake in how heating treats a P card, or in the heated charges of capmod 2, could pass this test. The derivative test would not necessarily catch it either: an offset between the heated and the unheated values that does not depend on temperature leaves the derivatives by temperature correct.

For the names, I want each one to sit beside the member it describes. A small `Quantity` template pairs a `const char*` with a pointer to a member of the evaluation. Both evaluation structs have a `power` of their own `Dual` type, so `decltype(Point::power)` gives the member type for either device without a second template parameter. Two constant tables, `channelvalues` and `bodyvalues`, then list exactly the values the lambdas return today, in the same order.

An alternative is to keep the arrays and pass a parallel list of strings. That is slightly shorter, but nothing would stop the two lists from drifting apart, and then a failure would name the wrong charge, which is worse than an index. With member pointers the lambdas simply return the evaluation, and `expectheated` picks the members out of the three results. The step of 1e-4, the tolerance of `1e-4 * scale + 1e-20` and the comparison itself stay as they are, so the check is exactly as strict as before.

For the device and the bias I use `SCOPED_TRACE` rather than more parameters on the helpers. A trace is attached to any failure inside its scope, including the checks that `constants` makes on `prepare`, because the device trace opens before the model and its constants are built. In the no-rise test it also reaches the two plain checks on `ids.d[Vt]`, which carry no message of their own today. Extra parameters would have to be repeated at each expectation and would be easy to forget.

As an example, take the P device with capmod 2 at the second bias, and suppose the back gate charge of the fully depleted device has a wrong derivative at a rise of 40. The present message ends in "fully depleted value 3 at 40". With the new lines it ends in "fully depleted qe at 40", and the traces add "polarity -1, capmod 2" and "vgs 0.3, vds 0.8, ves 0". That is enough to reproduce the one evaluation that went wrong.

To widen the no-rise test, I turn its body into a function `expectstill` that takes the model, and let the test call it for each polarity and charge model. Wrapping the existing body in two more loops would do the same work but would push everything two levels deeper, and the body already contains a loop over temperature with an early `continue`. The number of temperature points goes from two for one device to two for each of four devices, which is still a small number of evaluations.

The values compared at no rise remain `ids`, `qg` and `qe` for the fully depleted device and `id`, `ib` and `qb` for the dynamically depleted one, each within 1e-12 of the cold value's magnitude. I considered reusing the full tables here, but `power` is described as the dissipation that heats the device, and whether an unheated evaluation fills it in still has to be checked. A value that nearly cancels could also miss such a tight relative tolerance for harmless reasons. So `expectsame` takes a short list at each call, with names attached in the same way.

The wider loop should hold with the program as it stands. Polarity is folded in by the evaluation, so a P device's voltages and results are those of the N device it mirrors, and `card` already gives `vth0` the matching sign. That means the same positive bias suits both polarities, and the expectation that the current falls with temperature should carry over too. At no rise, the heated values come from the same formulas at the same temperature, so only rounding should separate the two evaluations, whatever the charge model.

One restriction has to survive the move. The dynamically depleted comparison runs only at 300.15 K, because the diodes' law for a heated device meets the law of the run's temperature at TNOM only. The `continue` that skips 350.15 K therefore stays where it is. The back gate records `first` and `second` are still created afresh for each temperature, and now also for each model, so no state passes from one device to another.

What the tests pin down afterwards is that all four devices agree with their unheated selves at no rise, at the same tolerance the single device meets now. The temperature gets its own trace in that test, so the dynamically depleted comparison, which prints nothing extra today, also states where it failed. No new header is needed: `std::initializer_list` already has its include, and the tracing comes from the test library in use.

@@ -46,19 +46,45 @@
     return c;
 }
 
-// Expects the values `at(rise)` gives to carry the derivatives by the temperature their central
-// differences show, `Vt` being that derivative.
-template <std::size_t Vt, class Evaluate> void expectheated(Evaluate at, double rise, const char* where)
+// A value of an evaluation, with the name a failure gives it.
+template <class Point> struct Quantity {
+    const char* name;
+    decltype(Point::power) Point::*value;
+};
+
+constexpr Quantity<Evaluation> channelvalues[] = { { "ids", &Evaluation::ids }, { "qg", &Evaluation::qg },
+    { "qd", &Evaluation::qd }, { "qe", &Evaluation::qe }, { "qb", &Evaluation::qb },
+    { "power", &Evaluation::power } };
+constexpr Quantity<dd::Evaluation> bodyvalues[] = { { "id", &dd::Evaluation::id },
+    { "is", &dd::Evaluation::is }, { "ib", &dd::Evaluation::ib }, { "ibp", &dd::Evaluation::ibp },
+    { "qg", &dd::Evaluation::qg }, { "qd", &dd::Evaluation::qd }, { "qe", &dd::Evaluation::qe },
+    { "qb", &dd::Evaluation::qb }, { "power", &dd::Evaluation::power } };
+
+// Expects the `quantities` of the evaluation `at(rise)` gives to carry the derivatives by the
+// temperature their central differences show, `Vt` being that derivative.
+template <std::size_t Vt, class Point, std::size_t N, class Evaluate>
+void expectheated(const Quantity<Point> (&quantities)[N], Evaluate at, double rise, const char* where)
 {
     const auto e = at(rise);
     const auto hi = at(rise + 1e-4);
     const auto lo = at(rise - 1e-4);
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        const double numeric = (hi[k].v - lo[k].v) / 2e-4;
+    for (const Quantity<Point>& q : quantities) {
+        const double numeric = ((hi.*q.value).v - (lo.*q.value).v) / 2e-4;
         double scale = 0;
-        for (double d : e[k].d)
+        for (double d : (e.*q.value).d)
             scale += std::fabs(d);
-        EXPECT_NEAR(e[k].d[Vt], numeric, 1e-4 * scale + 1e-20) << where << " value " << k << " at " << rise;
+        EXPECT_NEAR((e.*q.value).d[Vt], numeric, 1e-4 * scale + 1e-20)
+            << where << " " << q.name << " at " << rise;
+    }
+}
+
+// Expects the `quantities` of a heated device at no rise, `still`, to be those of `cold`.
+template <class Point>
+void expectsame(std::initializer_list<Quantity<Point>> quantities, const Point& still, const Point& cold)
+{
+    for (const Quantity<Point>& q : quantities) {
+        const double expected = (cold.*q.value).v;
+        EXPECT_NEAR((still.*q.value).v, expected, 1e-12 * std::fabs(expected)) << q.name;
     }
 }
 
@@ -67,24 +93,24 @@
     const Bias points[] = { { 1.2, 1.0, 0.3 }, { 0.3, 0.8, 0.0 }, { 1.0, -0.7, 0.2 } };
     for (int32_t polarity : { 1, -1 }) {
         for (int32_t capmod : { 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", capmod " << capmod);
             const Model m = card(polarity, capmod);
             const Constants c = constants(m, 330.15);
             for (const Bias& b : points) {
+                SCOPED_TRACE(testing::Message() << "vgs " << b.vgs << ", vds " << b.vds << ", ves " << b.ves);
                 for (double rise : { 0.0, 40.0 }) {
                     BackGate fd;
                     expectheated<Vt>(
-                        [&](double r) {
-                            const Evaluation e = evaluate(m, c, b, { true, r, c.phi }, true, fd);
-                            return std::array { e.ids, e.qg, e.qd, e.qe, e.qb, e.power };
-                        },
+                        channelvalues,
+                        [&](double r) { return evaluate(m, c, b, { true, r, c.phi }, true, fd); },
                         rise, "fully depleted");
                     BackGate last;
                     const dd::Tie tie { true, 500, 100 };
                     expectheated<dd::Vt>(
+                        bodyvalues,
                         [&](double r) {
-                            const dd::Evaluation e = dd::evaluate(m, c, { b.vgs, b.vds, b.ves, 0.4, 0.1 },
+                            return dd::evaluate(m, c, { b.vgs, b.vds, b.ves, 0.4, 0.1 },
                                 { true, r, c.phi }, tie, true, false, last);
-                            return std::array { e.id, e.is, e.ib, e.ibp, e.qg, e.qd, e.qe, e.qb, e.power };
                         },
                         rise, "dynamically depleted");
                 }
@@ -95,17 +121,17 @@
 
 // A heated device at no rise is the device at the run's temperature, the diodes' scales aside: their
 // law of the heated device (the gap at 300 K) meets that of the run's temperature at TNOM only.
-TEST(B3soifdHeat, NoRiseIsTheRunsTemperature)
+void expectstill(const Model& m)
 {
-    const Model m = card(1, 3);
     const Bias b { 1.2, 1.2, 0.3 };
     for (double kelvin : { 300.15, 350.15 }) {
+        SCOPED_TRACE(testing::Message() << kelvin << " K");
         const Constants c = constants(m, kelvin);
         BackGate first, second;
         const Evaluation cold = evaluate(m, c, b, {}, true, first);
         const Evaluation still = evaluate(m, c, b, { true, 0, c.phi }, true, second);
-        for (auto q : { &Evaluation::ids, &Evaluation::qg, &Evaluation::qe })
-            EXPECT_NEAR((still.*q).v, (cold.*q).v, 1e-12 * std::fabs((cold.*q).v)) << kelvin;
+        expectsame({ { "ids", &Evaluation::ids }, { "qg", &Evaluation::qg }, { "qe", &Evaluation::qe } },
+            still, cold);
         EXPECT_EQ(cold.ids.d[Vt], 0);
         EXPECT_LT(still.ids.d[Vt], 0); // the mobility falls
         if (kelvin != 300.15)
@@ -114,8 +140,19 @@
         const dd::Evaluation ddcold = dd::evaluate(m, c, floating, {}, {}, true, false, first);
         const dd::Evaluation ddstill
             = dd::evaluate(m, c, floating, { true, 0, c.phi }, {}, true, false, second);
-        for (auto q : { &dd::Evaluation::id, &dd::Evaluation::ib, &dd::Evaluation::qb })
-            EXPECT_NEAR((ddstill.*q).v, (ddcold.*q).v, 1e-12 * std::fabs((ddcold.*q).v));
+        expectsame({ { "id", &dd::Evaluation::id }, { "ib", &dd::Evaluation::ib },
+                       { "qb", &dd::Evaluation::qb } },
+            ddstill, ddcold);
+    }
+}
+
+TEST(B3soifdHeat, NoRiseIsTheRunsTemperature)
+{
+    for (int32_t polarity : { 1, -1 }) {
+        for (int32_t capmod : { 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", capmod " << capmod);
+            expectstill(card(polarity, capmod));
+        }
     }
 }
 
